When an iCalendar file holds several revisions of the same event, the import keeps whichever master component comes first, even if a later one carries a higher SEQUENCE. Revisions of one changed occurrence are worse off: every copy with the same RECURRENCE-ID ends up in the event's list of instances. The agenda can therefore show an outdated time or get one occurrence twice. The import should keep just the newest revision of each master and each occurrence, judged by SEQUENCE and then by modification time. Between equally new copies, the first in the file should still win.

The loop in `read()` groups components by UID, and `byUid` maps each UID to one entry of `out`. A component without a RECURRENCE-ID is a master, and the present test is simply `if (target.hasMaster) continue;`. The first master for a UID is therefore final, and any later one is dropped without a look at what it says about its own age.

That is right when the two copies are identical, which is what the comment about the same event appearing twice has in mind. It is wrong when the file carries revisions. iCalendar has SEQUENCE for exactly this purpose, and nothing obliges a producer to write the newest revision first. So which version reaches the agenda depends on the order of the components in the file.

Take two masters with the same UID. The first has SEQUENCE:0 and starts at 10:00, and the second has SEQUENCE:2 and starts at 14:00. Under the present lines the second one meets `target.hasMaster` already true and is skipped, so the user gets the meeting at 10:00. With the new condition, revision 2 is newer than revision 0, so the loop goes on to replace `target.event`, and the user gets 14:00. With the two components swapped, the result is 14:00 both before and after.

Occurrences have a different fault. The present code calls `target.instances.append(instance)` unconditionally, so two components with the same UID and the same RECURRENCE-ID give two instances. One may say the occurrence moved to 11:00 and the other, a later revision, that it was cancelled. Today the caller receives both a Changed and a Deleted instance for one occurrence. `IcsEvent::Instance` describes an occurrence by its `recurrenceId`, so two entries with the same one contradict each other.

I want one rule for both cases, so I put the comparison into a small `Revision` value with `isNewerThan`. SEQUENCE decides first, because the standard ranks revisions by it. Only when the numbers are equal does the time matter. For the time I take LAST-MODIFIED and fall back to DTSTAMP, since some producers probably write the moment of the export into DTSTAMP, which says little about the event itself.

Missing values need a defined place in the order. A component without SEQUENCE counts as 0, which is also the standard's default. A copy whose time cannot be read ranks below one with a time when the SEQUENCE values match. If neither has a time, neither is newer. This makes the comparison a proper ordering, so the newest copy wins wherever it stands in the file, and only a real tie is settled by position.

For ties I keep the first copy. Files that repeat an event with no revision data at all, or with identical data, then give the same master as today. This is also why `isNewerThan` is strict: an equal revision must not replace what is already stored. The comment next to the `continue` has to change, because it would otherwise claim that any second copy is ignored.

The revisions have to be remembered while the loop runs, but they have no place in the result. `IcsEvent` is what callers receive, and it has no field for a revision; nothing outside the grouping needs one either. So I keep a second list, `revisions`, that runs parallel to `out` and is indexed by the same `at`. It grows in the same branch that appends `fresh`, which keeps the two lists in step.

For occurrences, the obvious way is to scan `target.instances` for the same `recurrenceId`. I decide against it because the file limit is 32 MB, and one series with a great many changed occurrences would make that scan quadratic. `KeptRevisions` instead holds a `QHash` from `recurrenceId` to the position in the list and the revision stored there. The loop already uses the same idea for UIDs, so it fits the surrounding code.

When a newer occurrence arrives, it overwrites the old one at its existing position and is not appended at the end. The order of instances thus stays the order in which their RECURRENCE-ID values first appear. The same holds for masters, since `at` does not move. Replacement is complete: the new `event` is assigned as a whole, so a newer master without a rule does not inherit the `recurrenceInfo` of the older one.

Another possibility is to sort all components by revision before grouping. That would leave the loop nearly untouched, but it would also change the order in which UIDs first appear, and so the order of the result. It would also mix revisions of unrelated events, whose SEQUENCE values have nothing to do with each other. Comparing only inside one UID, and only between copies of the same part, avoids both problems.

I do not compare a master with its occurrences. An occurrence with a lower SEQUENCE than its master may be out of date, but it may just as well be valid, because producers do not all raise the numbers together. Dropping it would risk losing a change the user made. A newest master that is itself marked cancelled is not treated specially either: the master branch sets a type only for a recurrence, and that stays so.

Reading the new properties should not create new refusals. I add no check for SEQUENCE, LAST-MODIFIED or DTSTAMP, because a damaged value there costs only precision in the ranking and is no reason to reject a whole calendar. I count on `timeOf` giving an invalid `QDateTime` for an absent property, and `revisionOf` depends on that for its fallback to DTSTAMP. Duplicate occurrences disappearing from `instances` is the one difference in list length that a caller will notice.

Tests should pin down the master case in both orders with SEQUENCE 0 and 2, expecting 14:00 each time. A second pair with equal SEQUENCE and different LAST-MODIFIED values should show that the later time wins, and a third with no revision data that the first copy stays. For occurrences, a Changed copy followed by a newer cancelled one with the same RECURRENCE-ID should give exactly one instance of type Deleted. Two different RECURRENCE-ID values should still give two instances, in file order.

@@ -2,7 +2,8 @@
  * Reads an iCalendar file into IcsEvent values in two passes. A first scan of its own unfolds the
  * text into content lines and checks their structure and the values the agenda will store, so that
  * a refusal can name a line. Only then does libical parse the text; its VEVENT components are
- * converted and grouped by UID into a master with its changed or cancelled occurrences. Any
+ * converted and grouped by UID into a master with its changed or cancelled occurrences. When the
+ * file holds several revisions of a master or of an occurrence, only the newest is kept. Any
  * failure returns one Error and no events, and the libical tree is freed on every path once it has
  * been built.
  */
@@ -34,6 +35,39 @@
     // are no parameters.
     QString params;
     QString value;
+};
+
+// How new one copy of a master or occurrence is, for comparing it with other copies of the same.
+struct Revision {
+    // SEQUENCE; 0 when it is not given.
+    int sequence = 0;
+    // LAST-MODIFIED, or DTSTAMP without it; invalid when neither can be read.
+    QDateTime changed;
+
+    // SEQUENCE decides first and the time only between equal numbers; a copy without a time is
+    // older than one with a time. Equal revisions are not newer than each other.
+    bool isNewerThan(const Revision &other) const
+    {
+        if (sequence != other.sequence)
+            return sequence > other.sequence;
+        if (!changed.isValid() || !other.changed.isValid())
+            return changed.isValid() && !other.changed.isValid();
+        return changed > other.changed;
+    }
+};
+
+// Where a kept occurrence stands in IcsEvent::instances, and which revision of it that is.
+struct KeptInstance {
+    qsizetype at = 0;
+    Revision revision;
+};
+
+// The revisions behind one IcsEvent while the components of the file are being grouped.
+struct KeptRevisions {
+    // Means something only once the event has its master.
+    Revision master;
+    // By RECURRENCE-ID in local time.
+    QHash<QDateTime, KeptInstance> instances;
 };
 
 Error lineError(int number, const QString &what)
@@ -423,6 +457,34 @@
            + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+Revision revisionOf(icalcomponent *c)
+{
+    Revision revision;
+    revision.sequence = icalcomponent_get_sequence(c);
+    // LAST-MODIFIED comes first because some programs write the time of the export into DTSTAMP.
+    revision.changed = timeOf(c, ICAL_LASTMODIFIED_PROPERTY);
+    if (!revision.changed.isValid())
+        revision.changed = timeOf(c, ICAL_DTSTAMP_PROPERTY);
+    return revision;
+}
+
+// Adds a changed or cancelled occurrence to its event. A newer revision of an occurrence that is
+// already there takes its place in the list; one that is not newer is dropped.
+void keepInstance(IcsEvent &target, KeptRevisions &kept, const IcsEvent::Instance &instance,
+                  const Revision &revision)
+{
+    const auto known = kept.instances.find(instance.recurrenceId);
+    if (known == kept.instances.end()) {
+        kept.instances.insert(instance.recurrenceId, KeptInstance{target.instances.size(), revision});
+        target.instances.append(instance);
+        return;
+    }
+    if (!revision.isNewerThan(known->revision))
+        return;
+    target.instances[known->at] = instance;
+    known->revision = revision;
+}
+
 // Descent goes only through VCALENDAR and XROOT components, so subcomponents of a VEVENT and
 // events inside other components are never collected.
 void collectEvents(icalcomponent *c, QList<icalcomponent *> &events)
@@ -521,6 +583,8 @@
     // Maps each UID to its entry's index in out, so entries keep the order in which their UIDs
     // first appear.
     QHash<QString, qsizetype> byUid;
+    // The revisions kept for each entry of out, under the same index.
+    QList<KeptRevisions> revisions;
     for (icalcomponent *c : components) {
         const QString uid = uidOf(c);
         qsizetype at = byUid.value(uid, -1);
@@ -534,10 +598,13 @@
             // false.
             fresh.hasMaster = false;
             out.append(fresh);
-        }
-        // The reference is taken after any append, so it stays valid for the rest of this
+            revisions.append(KeptRevisions());
+        }
+        // The references are taken after any append, so they stay valid for the rest of this
         // iteration.
         IcsEvent &target = out[at];
+        KeptRevisions &kept = revisions[at];
+        const Revision revision = revisionOf(c);
         AgendaEvent event = eventOf(c);
         // Each event, master or occurrence, carries the UID as its SYNCID.
         event.syncId = uid;
@@ -551,11 +618,13 @@
             else
                 event.type = EventType::Changed;
             instance.event = event;
-            target.instances.append(instance);
+            keepInstance(target, kept, instance, revision);
             continue;
         }
-        if (target.hasMaster)
-            continue; // the same event twice in one file counts once
+        // The same event twice in one file counts once: the newest revision is kept, and the first
+        // of equally new ones.
+        if (target.hasMaster && !revision.isNewerThan(kept.master))
+            continue;
         // A master with a readable RRULE becomes a Pattern; without one it stays Plain.
         const QString recurrence = recurrenceOf(c);
         if (!recurrence.isEmpty()) {
@@ -564,6 +633,7 @@
         }
         target.event = event;
         target.hasMaster = true;
+        kept.master = revision;
     }
     // Every value taken from the tree has been copied into Qt types by now, so the tree can be
     // freed.
